When a check in the online account choice tests fails, the output often leaves out what is needed to understand it. A failed check on the problem text does not show the text that came back, and a missing account shows no reason. The test that takes away one required interface at a time does not say which one was gone. A finding for no choice at all looks like an empty one. Failures of these checks should explain themselves. The accounts that cannot serve should also be checked to yield no usable account alongside their reason.

The checks that an unusable account says why have the form `QVERIFY(... .finding().problem.contains(...))`. When such a check fails, Qt Test prints the expression and that it returned FALSE. The one thing a maintainer needs next, the sentence that `chooseOnlineAccount` actually produced, is computed inside the expression and then lost. Somebody who rewords a problem text has to add debug output or start a debugger only to see the new wording.

The cause is the same in the test of user names. `QVERIFY(finding.account)` guards the comparison that follows, and rightly so, because `finding.account->user` must not be read from an empty optional. If the guard trips, though, it reports only that the account is missing. `AccountFinding` carries a `problem` for exactly that situation, and the test already holds it in the local `finding`, so passing it to the check costs nothing.

The helper `finding()` hides one more distinction. With `value_or(OnlineAccount())`, a choice of nothing becomes a default finding, which has no account and an empty `problem`. An account that was chosen but gives no reason looks just the same. If I print `problem` and leave the helper alone, both failures show an empty message, although one points at the selection and the other at the finding. So the helper has to put the absence of a choice into words itself.

I let `finding()` return the finding of the choice where there is one, and otherwise an `AccountFinding` whose `problem` is `(no account chosen)`. That text must not satisfy any of the checks by accident. The words looked for are `switched off`, `https` and `WebDAV`, and none of them occurs in it. The parentheses also mark it as a remark of the test rather than a sentence from the program. The alternative is a separate helper that describes a choice, but that would call `chooseOnlineAccount` a second time and give the tests two views of one result.

The interface test has a different gap. It takes `Account`, `Files` or `PasswordBased` away from `first`, expects nothing to be chosen, then adds `second` and expects that one. `QCOMPARE` does print both values, but each round of the loop runs through the same source lines, so neither the values nor the line number tell which interface was missing. I compute both choices first, build one message from the interface and the two results, and give it to both checks.

Suppose the choice wrongly accepts an account without `Files`. Under the present lines the first comparison shows the id of `first` against an empty string, and nothing in the output mentions `Files`. Under the new lines the message starts with `without Files:` and gives what was chosen alone and what was chosen beside the second account. The second value is useful even when the first check fails, because it shows whether the wrong account also wins against a complete one. The expectations stay as strict as before: `alone.isEmpty()` accepts what the comparison with `QString()` accepts, and `besideSecond == second` is the same equality.

A table of rows would also name the interface, since Qt Test prints the row's tag. For three short strings, that needs another slot, a column and a fetch, and the message does the job in place. For the four problem cases I also stay with plain checks. Each has its own local finding and its own line, so the line number already identifies the case and only the text was missing.

While each of those findings has a name, I can check one thing more. `problem` may also stand beside a usable account, where it says what was ignored. A check on the text alone would therefore pass if an account with switched-off files came back as usable with a remark. That contradicts the purpose of the test, which is about accounts that cannot serve, so each case now also requires that `account` is empty. This should hold today: an account's root is https, or http to this machine alone, which rules out both the plain dav address and the smb one, and an account whose files are switched off is not one that serves.

As an example of the text checks, take the smb address and assume the program answers with a sentence that lacks the word `WebDAV`. Today the output is the `contains` expression and FALSE. With the new lines the sentence itself appears in the failure message. If nothing were chosen for that address, the message would be `(no account chosen)` instead, and the search would begin in the selection.

The comment at the top describes what `finding` returns where nothing is chosen, so it has to change with the helper. `chosen()` keeps its empty string for no choice. `qPrintable` creates its bytes inside the check's own expression, so the pointer is valid for as long as Qt Test reads it.

@@ -3,8 +3,8 @@
  * map of bus objects and a current account path. Accounts builds that map. Each added id gets an
  * object under /org/gnome/OnlineAccounts/Accounts with the Account, Files and PasswordBased
  * interfaces and default properties, which a test can override or remove. chosen returns the last
- * path segment of the choice. finding returns the choice's finding, or that of a default
- * OnlineAccount where nothing is chosen.
+ * path segment of the choice. finding returns the choice's finding, or one whose problem says that
+ * nothing is chosen.
  */
 #include "OnlineAccountChoice.h"
 
@@ -58,7 +58,14 @@
     [[nodiscard]] AccountFinding finding() const
     {
         // Always passes an empty current path.
-        return chooseOnlineAccount(m_objects, QString()).value_or(OnlineAccount()).finding;
+        const auto account = chooseOnlineAccount(m_objects, QString());
+        if (account)
+            return account->finding;
+        // Told apart from an account that is chosen but gives no reason. The text must not contain
+        // a word that a test looks for.
+        AccountFinding none;
+        none.problem = QStringLiteral("(no account chosen)");
+        return none;
     }
 
 private:
@@ -107,8 +114,14 @@
             // Without any one of the three interfaces, first is ignored; second, once added, is
             // chosen.
             accounts.add(first).without(first, QString::fromLatin1(interface));
-            QCOMPARE(accounts.chosen(), QString());
-            QCOMPARE(accounts.add(second).chosen(), second);
+            const QString alone = accounts.chosen();
+            const QString besideSecond = accounts.add(second).chosen();
+            // All rounds of the loop share these lines, so the message names the interface.
+            const QString message
+                = QStringLiteral("without %1: chose \"%2\" alone, \"%3\" beside the second")
+                      .arg(QString::fromLatin1(interface), alone, besideSecond);
+            QVERIFY2(alone.isEmpty(), qPrintable(message));
+            QVERIFY2(besideSecond == second, qPrintable(message));
         }
     }
 
@@ -122,22 +135,25 @@
 
     void oneThatCannotServeSaysWhyWhereThereIsNoOther()
     {
-        QVERIFY(
-            Accounts().add(first, off).finding().problem.contains(QStringLiteral("switched off")));
+        // A problem can also stand beside a usable account, so each case checks that there is none.
+        const AccountFinding switchedOff = Accounts().add(first, off).finding();
+        QVERIFY(!switchedOff.account);
+        QVERIFY2(switchedOff.problem.contains(QStringLiteral("switched off")),
+            qPrintable(switchedOff.problem));
         // The switched-off reason is still reported when the Files interface is gone as well.
-        QVERIFY(Accounts()
-                    .add(first, off)
-                    .without(first, QStringLiteral("Files"))
-                    .finding()
-                    .problem.contains(QStringLiteral("switched off")));
-        QVERIFY(
-            Accounts().add(first, {}, unsafe).finding().problem.contains(QStringLiteral("https")));
+        const AccountFinding withoutFiles
+            = Accounts().add(first, off).without(first, QStringLiteral("Files")).finding();
+        QVERIFY(!withoutFiles.account);
+        QVERIFY2(withoutFiles.problem.contains(QStringLiteral("switched off")),
+            qPrintable(withoutFiles.problem));
+        const AccountFinding plainDav = Accounts().add(first, {}, unsafe).finding();
+        QVERIFY(!plainDav.account);
+        QVERIFY2(plainDav.problem.contains(QStringLiteral("https")), qPrintable(plainDav.problem));
         // An smb address is reported as not being WebDAV.
         const QVariantMap elsewhere { { QStringLiteral("Uri"), QStringLiteral("smb://server/") } };
-        QVERIFY(Accounts()
-                    .add(first, {}, elsewhere)
-                    .finding()
-                    .problem.contains(QStringLiteral("WebDAV")));
+        const AccountFinding smb = Accounts().add(first, {}, elsewhere).finding();
+        QVERIFY(!smb.account);
+        QVERIFY2(smb.problem.contains(QStringLiteral("WebDAV")), qPrintable(smb.problem));
     }
 
     void theUserIsTheIdentityWithoutTheServer_data()
@@ -179,7 +195,7 @@
                                            .finding();
 
         // Every row must find an account before its user is compared.
-        QVERIFY(finding.account);
+        QVERIFY2(finding.account, qPrintable(finding.problem));
         QCOMPARE(finding.account->user, user);
     }
 };
